The two load tests in the recording file suite, the one for falling back to a spare copy and the one for taking the newest copy, do not keep their cases apart. When preparing a dated file fails, the test still carries on and judges the load against whatever files are there. The bytes loaded in one case are still in place when the next case is checked, and the "file is missing" case never makes sure that the file is gone. A failed preparation should end the test with its reason, and each case should be judged only on its own files and its own load.

Both load tests prepare their files through a local lambda, put, which writes the bytes, reopens the file and sets its modification time, with an ASSERT_TRUE on each of these steps. A fatal googletest assertion works by returning from the function it stands in, and here that function is the lambda. A failed step is therefore recorded, but the test body goes on with the next line as if the file were ready.

The newest-copy test shows the effect best, because its loop reuses the same two paths for every case. The first case puts "newer" under temp, dated 60 seconds after t0. Suppose that opening temp for writing fails in the second case, which wants "same" at offset 0. Under the present lines put returns early, the file of the first case stays with its later time, and the load most likely returns "newer" where "same" is expected. The output then holds a second failure that seems to accuse LoadNewestReadable, although only the preparation went wrong. With the new lines the test ends at the failed write and names the path.

Two other leftovers are worse, since they can hide a fault altogether. In the fallback test, the result of QFile::remove(f) is ignored. The first case has an empty file and the second has none, and both expect "good" with a fallback. If the removal failed in the second case, the empty file from the first would still be there, and the case for a missing file would pass without ever testing one. The other leftover is loaded, which is declared outside the loop and keeps its bytes from one case to the next. In the newest-copy test the last two cases, "older" at -60 and "bad" at 60, both expect "file". If the load callback were not called at all in the last case, EXPECT_EQ(loaded, c.expected) would still compare "file" with "file" and pass. Once loaded is cleared at the start of each case, the same fault gives an empty array against "file" and fails.

For the preparation I want one fixture helper, WriteDated, that returns a testing::AssertionResult, with the ASSERT_TRUE in the test body, where it really ends the test. The lambda is the same in both tests, so a single helper also keeps the two from drifting apart. It is static, because it needs nothing from the fixture, and marked [[nodiscard]], so that a call whose result is dropped draws a compiler warning instead of quietly bringing the old problem back.

The alternative is to keep the lambdas and check HasFatalFailure after each call, or to wrap each call in ASSERT_NO_FATAL_FAILURE. Either would stop the test, but each depends on every future caller remembering the wrapper, and a forgotten one looks perfectly normal. A plain bool would stop the test too, but it would lose the reason. The AssertionResult carries the path, and for a failed open or setFileTime also QFile's own errorString. WriteBytes returns only a bool, so for a failed write the message can give no more than the path.

For the missing file I check the state and not the return value of QFile::remove. In the first pass f has not been written yet, so remove returns false there quite rightly, and asserting on its result would break a healthy run. ASSERT_FALSE(QFileInfo::exists(f)) after the removal holds in every pass, including those that go on to write f again.

The order inside the loops matters little, but loaded has to be cleared before LoadNewestReadable runs, so I do it as the first step of each case. None of the expected values in either table is empty, so a cleared loaded can never match by accident. The bytes, times and expectations of all cases stay as they are, and so do the names of the copies.

Nothing outside these two tests and the fixture has to change, because the helper uses only WriteBytes, QFile and googletest, which the suite already relies on. A separate test for the helper seems unnecessary to me: if it dated files wrongly, the expected order of SpareCopies and the table of newer, same and older copies would show it.

@@ -27,6 +27,20 @@
     testsupport::TestEnv env;
     testsupport::FakeClock clock{QDateTime(QDate(2024, 3, 5), QTime(14, 3, 59))};
     QString Path(const QString& name) const { return env.DataDir() + "/" + name; }
+    // Writes a file and gives it this modification time. The result is for an ASSERT_TRUE in the
+    // test itself: an assertion failing in here would end this function alone, not the test.
+    [[nodiscard]] static ::testing::AssertionResult WriteDated(const QString& name, const QByteArray& bytes,
+                                                               const QDateTime& t) {
+        if (!recordingtest::WriteBytes(name, bytes)) {
+            return ::testing::AssertionFailure() << name.toStdString() << " : not written";
+        }
+        QFile file(name);
+        if (!file.open(QIODevice::ReadWrite) || !file.setFileTime(t, QFileDevice::FileModificationTime)) {
+            return ::testing::AssertionFailure()
+                   << name.toStdString() << " : not dated, " << file.errorString().toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
     void SetUp() override { ASSERT_TRUE(QDir().mkpath(env.DataDir())); }
 };
 
@@ -93,16 +107,10 @@
 TEST_F(RecordingFile, LoadFallsBackToTheNewestReadableCopy) {
     const QString f = Path("dev5.trc");
     const auto at = [](int h, int m, int s) { return QDateTime(QDate(2024, 3, 5), QTime(h, m, s)); };
-    const auto put = [&](const QString& name, const QByteArray& bytes, const QDateTime& t) {
-        ASSERT_TRUE(recordingtest::WriteBytes(name, bytes));
-        QFile file(name);
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(file.setFileTime(t, QFileDevice::FileModificationTime));
-    };
-    put(f + ".09-00-00", "old", at(9, 0, 0));
-    put(f + ".10-00-00", "good", at(10, 0, 0));
-    put(recording::TempName(f), "bad-newest", at(11, 0, 0));
-    put(f + ".1x-00-00", "not a copy", at(12, 0, 0));
+    ASSERT_TRUE(WriteDated(f + ".09-00-00", "old", at(9, 0, 0)));
+    ASSERT_TRUE(WriteDated(f + ".10-00-00", "good", at(10, 0, 0)));
+    ASSERT_TRUE(WriteDated(recording::TempName(f), "bad-newest", at(11, 0, 0)));
+    ASSERT_TRUE(WriteDated(f + ".1x-00-00", "not a copy", at(12, 0, 0)));
     EXPECT_EQ(recording::SpareCopies(f),
               (QStringList{recording::TempName(f), f + ".10-00-00", f + ".09-00-00"}));
     QByteArray loaded;
@@ -117,7 +125,10 @@
     } cases[] = {
         {"", "good", true}, {QByteArray(), "good", true}, {"bad", "good", true}, {"fine", "fine", false}};
     for (const auto& c : cases) {
+        // Nothing of the case before may stand in for this one's file or its load.
+        loaded.clear();
         QFile::remove(f);
+        ASSERT_FALSE(QFileInfo::exists(f));
         if (!c.file.isNull()) {
             ASSERT_TRUE(recordingtest::WriteBytes(f, c.file));
         }
@@ -176,12 +187,6 @@
 // the newer copy does not read.
 TEST_F(RecordingFile, LoadTakesTheNewestCompleteCopy) {
     const QString f = Path("dev6.trc"), temp = recording::TempName(f);
-    const auto put = [&](const QString& name, const QByteArray& bytes, const QDateTime& t) {
-        ASSERT_TRUE(recordingtest::WriteBytes(name, bytes));
-        QFile file(name);
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(file.setFileTime(t, QFileDevice::FileModificationTime));
-    };
     QByteArray loaded;
     const auto load = [&](const QString& p) {
         loaded = recordingtest::Content(p);
@@ -198,8 +203,9 @@
                  {"older", -60, "file"},
                  {"bad", 60, "file"}};
     for (const auto& c : cases) {
-        put(f, "file", t0);
-        put(temp, c.temp, t0.addSecs(c.nTempAfterS));
+        loaded.clear();  // what the case before loaded proves nothing here
+        ASSERT_TRUE(WriteDated(f, "file", t0));
+        ASSERT_TRUE(WriteDated(temp, c.temp, t0.addSecs(c.nTempAfterS)));
         QFile::remove(mdlFunLib::ErrorLogFile());
         const QString from = recording::LoadNewestReadable(f, load, "clsTrc.LoadFile");
         EXPECT_EQ(loaded, c.expected) << c.temp.constData();
